Opening a file from the desktop can lose it without a word. SendPath reports success for paths the running instance will not open as given: an empty one, one longer than the request limit, or one with a line feed in its name, which arrives cut short. It can also report success when the write broke off. The new process then ends and the file never opens. SendPath should return false in these cases, so that the new process opens the file itself. Listen must also not take the socket of an instance that is merely too busy to answer the probe.

The return value of SendPath decides what happens to the file. By the header's description, a new process that has handed its file over ends, and otherwise it starts as usual and listens itself. A true that is not earned therefore means that nobody opens the file, while a false costs at most a second window. The present lines return true in several situations where the running instance cannot act on the path.

The first situation is in the request itself. SendPath writes path.toUtf8() followed by kEnd without looking at the content. The comment on kMaxRequestSize says that a path travels as UTF-8 bytes ended by a line feed, and that anything longer than the limit is dropped. A file name on Linux may legally contain a line feed, though, and nothing on the sending side checks for that or for the length.

Take the path "/tmp/a", a line feed, then "b.trw". Today the socket receives "/tmp/a", a line feed, "b.trw" and a second line feed. A reader that takes the first line as the path gets "/tmp/a", which is a different file or none at all, and SendPath returns true once the write goes through. With the new lines, EncodeRequest finds kEnd inside the bytes and returns an empty array, so SendPath returns false before it connects.

A path of 70000 bytes shows the length case. The limit is 64 * 1024, which is 65536, so the receiving end drops the request although the sender has reported success. The new check compares the UTF-8 size, not the number of characters in the QString, because the limit applies to the bytes on the wire. A path of exactly 65536 bytes still goes out, as 65537 bytes with its end mark, because only a longer path counts as too long. An empty path would travel as a lone line feed that names no file, so it is refused as well.

The obvious alternative for the line feed is to escape it or to send a length in front of the path. Either would change what goes over the socket, and an instance that is already running may come from an older build that knows only the present form. Refusing on the sending side keeps the format as it is and uses a fallback that the caller already has. An ordinary path such as "/tmp/other.trw" produces the same bytes as before.

The second situation is the write. The present expression accepts either a true from waitForBytesWritten or an empty write buffer. A true from that call means that some buffered data has been written, not necessarily all of it. The second half is meant for data that has already gone out, but a socket that fails during the write probably discards its buffer too, and then bytesToWrite() is 0 for the wrong reason. Both halves can therefore turn an unfinished request into a success.

I replace the expression with a loop that waits for as long as bytesToWrite() is above 0 and returns false as soon as one wait fails. An empty buffer now counts as success only when no wait has failed before it. kTimeoutMs, which is 2000, then limits each wait rather than the whole transfer. That seems right to me, because a wait that succeeds has made progress and the request is bounded by the size check. On failure I call abort(), so the end mark is not sent later and the file is not opened by both processes.

These new false results make one weakness in Listen matter more, because a process that was refused goes on to start and listen. Listen treats any probe that does not connect within kTimeoutMs as proof that nobody is there, and then calls removeServer. A live instance whose queue of waiting connections is full can fail the probe in the same way. Its socket would be replaced, and later open requests would go to the newcomer. The header promises that a live socket is left alone.

QLocalSocket::error() allows the distinction. ServerNotFoundError means that there is no socket under the name, and ConnectionRefusedError is what a socket file gives when its process has died. IsAbandoned accepts just these two, and for any other failure Listen returns false without touching the socket. I prefer to list the errors that prove absence rather than those that suggest a busy instance, because a wait that runs out may leave no specific error behind. A wrong guess in this direction only leaves the new instance without a socket, whereas a wrong guess in the other direction takes one from a running instance.

The signatures stay as they are, and the caller in brindle_app.cpp already branches on both results, so it needs no change to compile. The header comment on SendPath gives only the case where none answers as the reason for false. It is still correct for that case but no longer complete, and it deserves a sentence at some later point.

A test should pin down that SendPath returns false for an empty path, for a name with a line feed and for a path of 65537 bytes while a server is listening, and that no PathReceived follows. A path of 65536 bytes should arrive whole, which fixes the boundary. For Listen, a leftover socket file with no process behind it must still be replaced. The busy instance and the broken write are harder to provoke reliably, since a test would have to fill the connection queue or close the peer at the right moment, so I would check those two by reading.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A path travels as its UTF-8 bytes ended by a line feed; anything longer than this is no path
-// we could open and is dropped.
+// A path travels as its UTF-8 bytes ended by a line feed. One of more bytes than this is no path
+// we could open: the sender does not hand it over, and the reader drops it.
 constexpr qsizetype kMaxRequestSize = 64 * 1024;
 constexpr char kEnd = '\n';
 constexpr int kTimeoutMs = 2000;
@@ -29,6 +29,26 @@
     return display;
 }
 
+// The bytes that carry path to the running instance. Empty when path would not arrive as it is:
+// it names nothing, it is too long for the reader, or it holds the end mark itself, which a file
+// name may.
+QByteArray EncodeRequest(const QString& path) {
+    const QByteArray bytes = path.toUtf8();
+    if (bytes.isEmpty() || bytes.size() > kMaxRequestSize || bytes.contains(kEnd)) {
+        return {};
+    }
+    return bytes + kEnd;
+}
+
+// Whether a failed connection proves that no instance stands behind the name: there is no
+// socket, or the one there refuses because its instance died. Any other failure, running out
+// of time included, may come from a live instance that is only too busy.
+bool IsAbandoned(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 QString SocketName() {
@@ -40,6 +60,11 @@
 }
 
 bool SendPath(const QString& name, const QString& path) {
+    const QByteArray request = EncodeRequest(path);
+    if (request.isEmpty()) {
+        // Better opened by this process than cut short or dropped at the other end.
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::WriteOnly);
     if (!socket.waitForConnected(kTimeoutMs)) {
@@ -47,10 +72,20 @@
     }
     // The bytes wait in the socket until the running instance reads them, even after this
     // process has ended, so there is no answer to wait for.
-    socket.write(path.toUtf8() + kEnd);
-    const bool sent = socket.waitForBytesWritten(kTimeoutMs) || socket.bytesToWrite() == 0;
+    if (socket.write(request) != request.size()) {
+        socket.abort();
+        return false;
+    }
+    // One wait may end with only a part written, and a failed socket may drop what is left, so
+    // the request is sent only when the buffer runs empty without a failed wait.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs)) {
+            socket.abort();
+            return false;
+        }
+    }
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 CServer::CServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -61,15 +96,19 @@
 CServer::~CServer() = default;
 
 bool CServer::Listen(const QString& name) {
-    // A socket whose instance answers stays its own. The check comes first because listening
-    // with access options would quietly put a new socket in the place of a live one.
+    // A socket whose instance answers, or may just be too busy to, stays its own. The check
+    // comes first because listening with access options would quietly put a new socket in the
+    // place of a live one.
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(kTimeoutMs)) {
         probe.disconnectFromServer();
         return false;
     }
-    // Nobody answers: whatever is left of an instance that died goes.
+    if (!IsAbandoned(probe)) {
+        return false;
+    }
+    // Nobody is there: whatever is left of an instance that died goes.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
